If the stored RTSP pass phrase cannot be read when the drone settings load, the next save can erase it, although the user never removed it. Saving an unchanged URL that still names its user should leave a pass phrase that was not read in place, so a slow credential store does not cost the user the password.

`saveDroneLink` splits the address into `pass` and `bare`, then calls `storeRTSPPass` whenever `storedPass != pass`. `storedPass` is an optional, and an empty optional never equals a string, not even an empty one. So "no pass phrase is known" and "the user took the pass phrase out" both end in `storeRTSPPass("")`, which presumably clears the stored entry. The first state probably arises when the credential store times out during loading: the URL then comes back with its user name only and `storedPass` stays unset. If the store answers again by the time of a save, the good pass phrase is deleted. Saves are easy to trigger, because the form saves whenever a field finishes editing.

Simply skipping the store whenever `storedPass` is unset and `pass` is empty would be too broad. A user who moves to another camera URL without a pass phrase would then keep the old one, and it could later be joined to the new URL. The saved configuration tells the two cases apart: if its `DroneRTSP` still equals `bare` and that URL names a user, the save says nothing about the pass phrase. That means `LoadContext` has to run before the store is touched. If it fails, the pass phrase is still handled as today, and the function still logs the failure and returns `problem`.

Take a saved URL of `rtsp://viewer@camera/live`, the same URL in the form, and `storedPass` unset. Today `pass` is "", the comparison is true, and `storeRTSPPass("")` runs, after which `storedPass` becomes "". With the new condition the store is not called, `storedPass` stays unset, and `problem` is empty. If the form holds `rtsp://viewer@other/live` instead, the URLs differ and `storeRTSPPass("")` runs as before.

A newly typed pass phrase is not empty, so it is still stored. Removing one that was loaded still clears it, because `storedPass` then has a value. A test should let the store fail during loading, restore it, save a change to another field, and check that the pass phrase is still there; a second test should change the URL and check that the old pass phrase goes.

@@ -100,6 +100,15 @@
   return why;
 }
 
+// Whether a URL about to be saved without a pass phrase may have one stored that was not read:
+// none is known to be stored, and the URL names a user and is the one already in config.json.
+// The user took nothing out then, so what is stored must stay.
+bool passUnread(const std::string& bare, const std::string& pass,
+                const std::optional<std::string>& storedPass, const std::string& savedURL) {
+  return !storedPass && pass.empty() && userInfoOf(bare).at != std::string::npos &&
+         trimmed(savedURL) == bare;
+}
+
 }  // namespace
 
 DroneLink loadDroneLink(std::optional<std::string>* storedPass) {
@@ -137,12 +146,14 @@
 
 std::string saveDroneLink(const DroneLink& d, std::optional<std::string>& storedPass) {
   auto [pass, bare] = splitURLPassword(droneRTSPAddr(d));
+  const Result<cliconfig::Context> loaded = cliconfig::LoadContext();
+  const bool unread = loaded && passUnread(bare, pass, storedPass, loaded->DroneRTSP);
   std::string problem;
-  if (storedPass != pass) {
+  if (storedPass != pass && !unread) {
     problem = storeRTSPPass(pass);
     if (problem.empty()) storedPass = pass;
   }
-  if (Result<cliconfig::Context> loaded = cliconfig::LoadContext(); !loaded) {
+  if (!loaded) {
     clilog::Logf("[drone-cfg] load for save: %v", loaded.error());
     return problem;
   }
